The name that option_display_name returns for an option with only a short letter is a view into the OptionSpec that was passed in. It dangles once a copy or temporary of that spec is gone, while a long name does not depend on the spec in that way. An option with neither name yields a single NUL character. Please make the short-letter name safe to keep after the spec is gone, and return an empty name when there is none. The build should also reject a table with an unnamed row or two rows sharing a display name, because lookups go by that name.

option_display_name has two results with different lifetimes. When long_name is not empty, it returns a copy of that string_view, which points at the characters of the name and not at the OptionSpec. When long_name is empty, it returns a one-character view of option.short_name, which is a byte inside the spec itself. The comment there admits this: the view lasts only as long as that OptionSpec does. The signature gives no hint that the lifetime depends on which name the option has.

The parameter is a const reference, so it binds to a temporary or a local copy without complaint. Suppose someone copies the Z row into a local OptionSpec, takes its display name and returns that name from the function. The view then points at a dead stack byte, and reading it is undefined behaviour. The same code with the help row works, because "help" is a string literal. Z is the one row without a long name, so this mistake would pass with any other option and fail only there.

As far as I know, the present callers are safe. options.cpp passes rows of the static table directly, compares the result with a name, or copies it into a std::string for a message. The fault is therefore latent, but it belongs to this function, and a comment inside its body is weak protection for whoever calls it next.

The direct cure is to let the short-letter view point at static storage. I want an array, kLetters, with one entry per unsigned char value, where each entry holds its own character. The view is then one character long at the index of short_name. For a copied Z row, the present code gives a view of "Z" that dies with the copy, whereas the new code gives a view of "Z" inside kLetters that lasts for the whole program. The help row gives "help" both before and after, since the long-name branch stays as it is.

Returning a std::string would also remove the lifetime question, but the function is declared in a header with a string_view result, and that declaration has to stay. Searching the static table for the matching row and viewing its byte would help only for letters that the table contains. A string of the alphabet would leave out digits and punctuation, for which the present function does return a name. Covering the full unsigned char range keeps the text the same for any letter other than NUL. The index has to go through unsigned char, because plain char may be signed and a negative value would land outside the array.

The second wrong result is for a spec with no name at all, where short_name is '\0' and long_name is empty. The present code returns a view of size 1 that holds a NUL, which is not empty and would put an invisible byte into a message. The new code returns a view of size 0. No valid row is in that state, but an empty result is something that a caller, or a check, can recognise.

That leads to the table itself. The lookup in options.cpp compares display names and returns the value for the first index that matches, so a later row with the same display name could never be reached through it. A row with the short letter 'x' alone and another row with the long name "x" would collide in this way, although their spellings on the command line differ. Nothing at the table guards against this today. I want a static_assert after kOptions that requires every display name to be non-empty and different from the others.

For that assertion the naming rule has to be usable at compile time. I put it in a constexpr display_name helper in the unnamed namespace, and option_display_name simply forwards to it, so the assertion tests the same rule that callers get. The check itself is a lambda inside the static_assert, because nothing at run time needs it. Comparing the rows pairwise is cheap for a table of this size. The existing rows already have distinct names, so the table needs no change.

A test should build an OptionSpec with short letter 'Z' and an empty long name in an inner scope, keep the returned view, and compare it with "Z" after the scope ends. Because reading a dangling byte may appear to work, it is sturdier to check as well that the view's data pointer is not the address of short_name. Another case should expect an empty view for a spec without either name, and a third should confirm that "help" still wins over 'h'. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,15 +2,37 @@
  * Holds the fixed list of options the runner accepts, each with its short and long form, whether
  * it takes an argument, whether it may repeat, and its help text. The command-line scanner looks
  * options up here by name and indexes its per-option results by row position. Row position is
- * therefore what identifies an option, and messages name it through option_display_name.
+ * therefore what identifies an option, and messages name it through option_display_name, whose
+ * result is different for every row.
  */
 #include "internal/option_table.hpp"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace case_runner::internal {
 namespace {
 
 using enum TakesArgument;
 using enum Occurrence;
+
+// Holds every character at the index of its unsigned char value, so that a name made of one short
+// letter can be viewed in storage that lasts for the whole program.
+constexpr auto kLetters = [] {
+  std::array<char, std::numeric_limits<unsigned char>::max() + 1> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = static_cast<char>(i);
+  }
+  return letters;
+}();
+
+// The rule behind option_display_name, usable at compile time. Empty when the option has no name.
+constexpr std::string_view display_name(const OptionSpec& option) {
+  if (!option.long_name.empty()) return option.long_name;
+  if (option.short_name == '\0') return {};
+  return std::string_view(&kLetters[static_cast<unsigned char>(option.short_name)], 1);
+}
 
 // Only skip is Repeatable. Only help, quiet and Z have short letters, and Z alone has no long
 // name, so messages and lookups address it as "Z".
@@ -60,6 +82,22 @@
     {'\0', "fail-fast", No, AtMostOnce, "", "Don't start new tests after the first failure"},
 };
 
+// Lookups by display name stop at the first row that matches, so a row that shares its name with
+// an earlier one could not be reached.
+static_assert(
+    [] {
+      const std::span<const OptionSpec> rows = kOptions;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = display_name(rows[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+          if (display_name(rows[j]) == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every option needs a display name of its own");
+
 }  // namespace
 
 // The span views the static array, so it and the string views inside it stay valid for the whole
@@ -67,10 +105,9 @@
 std::span<const OptionSpec> option_table() { return kOptions; }
 
 std::string_view option_display_name(const OptionSpec& option) {
-  if (!option.long_name.empty()) return option.long_name;
-  // The view points at the short_name byte inside the option itself, so it stays valid only as
-  // long as that OptionSpec does, which for the static table rows is the whole program.
-  return std::string_view(&option.short_name, 1);
+  // The view never points into the option itself, so it may outlive that OptionSpec. A short
+  // letter is valid for the whole program, a long name for as long as the text it views.
+  return display_name(option);
 }
 
 }  // namespace case_runner::internal
